The long-path update test covers a replaced plugin and preserved user data about 300 characters deep, but no file at that depth that the package deletes, or that it adds in a folder that does not exist yet. Deleting and creating beyond MAX_PATH can break independently of replacing. Cover both for the successful update and for the rolled-back one, so such a regression does not go unnoticed.

The test sets up two files beyond MAX_PATH: DEEP_DATA in the preserved folder, and DEEP_PLUGIN, which exists at 1.0.0 and is replaced by the package. That covers overwriting a long path and restoring it. An update also deletes files and creates new ones, and on Windows those go through different system calls, each with its own length limit. The package from UpdateRun does delete plugins/legacy.dll and add plugins/new.dll, but below a 235-character app root those names end at 254 and 251 characters, so in the app root both stay under 260. A delete or a folder creation that lost its long-path handling there could pass this test.

I add two more paths below the same root. DEEP_LEGACY is a plugin installed at 1.0.0 and listed in the manifest's delete_paths. DEEP_ADDED is carried only by the package, inside a folder that the installed version lacks. That folder is 235 + 1 + 8 + 28 = 272 characters long, so the update has to create a directory beyond the limit as well as a file. Both paths are 63 characters long, the same as DEEP_PLUGIN, so they come to 299 characters in the app root and go no deeper than the plugin does in the backup.

I extend the existing case table instead of writing a second test. The healthy and failed runs already exercise installing and rolling back, and a separate test would repeat the setup and two whole update runs. The expected contents go in as two more strings per case. read_text returns "<missing>" for a file that cannot be read, so absence fits the same comparison as content. An unreadable long path could also give "<missing>", but for each of the two files the other case expects real content, which rules that out.

In the healthy case, the present lines expect "plugin 2.0.0" at DEEP_PLUGIN and check nothing about a deep deletion or addition. The new lines also expect "<missing>" at DEEP_LEGACY and "added 2.0.0" at DEEP_ADDED. In the failed case the two are reversed: "legacy 1.0.0" is back, and the added file is gone. The latter relies on the rollback removing files that the previous version did not have. That is probably what restoring 1.0.0 already does, since the package's short-named plugins/new.dll needs the same treatment. I make no claim about the folder left behind, only about the file.

The package now carries two deep files, so the manifest entries come from a loop that takes the size from the content. This replaces the literal 12, which is the length of "plugin 2.0.0", and a second hand-counted size would be easy to get wrong. The length assertion looks only at DEEP_DATA today. I apply the same bound of 295 to all four paths, so that shortening any of them later fails loudly instead of quietly moving the test back below MAX_PATH.

@@ -24,10 +24,12 @@
 // characters deeper still, in the workspace below the inbox.
 constexpr std::size_t APP_ROOT_LENGTH = 235;
 
-// User data in the preserved folder and a plugin the package replaces, both about 300
-// characters deep once below the app root.
+// User data in the preserved folder, a plugin the package replaces, one it deletes and one it
+// adds in a folder of its own, each about 300 characters deep once below the app root.
 const std::string DEEP_DATA = "data/" + std::string(28, 'd') + "/" + std::string(25, 's') + ".json";
 const std::string DEEP_PLUGIN = "plugins/" + std::string(51, 'p') + ".dll";
+const std::string DEEP_LEGACY = "plugins/" + std::string(51, 'l') + ".dll";
+const std::string DEEP_ADDED = "plugins/" + std::string(28, 'n') + "/" + std::string(22, 'a') + ".dll";
 
 TEST(LongPathUpdateTest, BacksUpInstallsAndRollsBackFilesBeyondMaxPath) {
   const struct {
@@ -35,9 +37,11 @@
     std::string status;
     std::string version;
     std::string plugin;
+    std::string legacy;
+    std::string added;
   } cases[] = {
-      {"healthy", "success", "2.0.0", "plugin 2.0.0"},
-      {"failed", "rolled-back", "1.0.0", "plugin 1.0.0"},
+      {"healthy", "success", "2.0.0", "plugin 2.0.0", "<missing>", "added 2.0.0"},
+      {"failed", "rolled-back", "1.0.0", "plugin 1.0.0", "legacy 1.0.0", "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startup);
@@ -45,10 +49,18 @@
     ASSERT_EQ(run.app().native().size(), APP_ROOT_LENGTH);
     write_text(run.app() / DEEP_DATA, "user data");
     write_text(run.app() / DEEP_PLUGIN, "plugin 1.0.0");
-    ASSERT_GE((run.app() / DEEP_DATA).native().size(), 295u);
+    write_text(run.app() / DEEP_LEGACY, "legacy 1.0.0");
+    for (const std::string& path : {DEEP_DATA, DEEP_PLUGIN, DEEP_LEGACY, DEEP_ADDED}) {
+      ASSERT_GE((run.app() / path).native().size(), 295u) << path;
+    }
     PackageSpec package_spec = run.package(c.startup);
-    package_spec.files.push_back({DEEP_PLUGIN, "plugin 2.0.0"});
-    package_spec.manifest.files.push_back(ManifestFile{DEEP_PLUGIN, 12, testing::sha256_of("plugin 2.0.0")});
+    const std::vector<testing::PackageFile> deep_files = {{DEEP_PLUGIN, "plugin 2.0.0"}, {DEEP_ADDED, "added 2.0.0"}};
+    for (const testing::PackageFile& file : deep_files) {
+      package_spec.files.push_back(file);
+      package_spec.manifest.files.push_back(
+          ManifestFile{file.path, file.content.size(), testing::sha256_of(file.content)});
+    }
+    package_spec.manifest.delete_paths.push_back(DEEP_LEGACY);
     run.drop(package_spec);
 
     EXPECT_EQ(run.run(), 0);
@@ -57,6 +69,8 @@
     EXPECT_EQ(run.records().back().status, c.status) << run.records().back().message;
     EXPECT_EQ(run.installed_version(), c.version);
     EXPECT_EQ(read_text(run.app() / DEEP_PLUGIN), c.plugin);
+    EXPECT_EQ(read_text(run.app() / DEEP_LEGACY), c.legacy);
+    EXPECT_EQ(read_text(run.app() / DEEP_ADDED), c.added);
     EXPECT_EQ(read_text(run.app() / DEEP_DATA), "user data");
     EXPECT_FALSE(run.workspace_left());
   }
